When the developer keys start a reload of the game scene, touch input stays on, so the outgoing level can still be played while the load runs. Starting such a reload should switch touch input off at once, so that stray touches cannot affect a level being discarded.

The update() method polls CrossInput whenever _isActive is true and reads the developer keys afterwards. Both key branches call loadMenuScene and leave _isActive as it is. The load is not instant: loadMenuScene uses a fading transition and a 1 s delay, and the scene manager unloads the old scene only after the fade in and the wait. Until then the old controller keeps feeding touches to its level. This matters most for Left Control with Right Arrow, because increaseLevel has already run. If the player then finishes the old level during the fade, the progress is probably advanced a second time.

I clear _isActive once either branch has asked for the load. I do this only if scenes->isLoading() answers true afterwards, so a load that did not start leaves the level playable. This relies on the manager setting its loading flag inside the request, which it probably does but which I still have to check. The other obvious way is to test isLoading() in update() before polling. That would also block touches while the loading screen fades out after LEVEL_LOADED has enabled input, which changes when a player can first touch after any load.

The order inside update() matters as well. Suppose _isActive is true and one frame brings both a new touch and the Right Arrow press with Left Control held. At present the touch is polled first, then the progress advances, and _isActive is still true on the next frame. With the keys read first, the load starts, _isActive becomes false, and neither that touch nor a later one is polled. On a frame where neither pair completes, the function returns before it reaches the flag, so an active controller polls as it does today.

A touch held when the reload starts gets no release notice, which is acceptable because its scene is about to be unloaded. An ENABLE_INPUT event raised during the fade would still switch input back on, and I leave that event's meaning alone. The reloaded scene brings its own controller, which LEVEL_LOADED activates. A test should complete each key pair with input active and a scene manager present, then check that isActive() is false and that a press in the same frame raises no first touch event. The comment at the top also has to say that the flag is no longer set by level flow events alone.

@@ -3,7 +3,8 @@
  * Events from the level flow set two flags: _isActive gates the polling in update(), and
  * _isFirstTouchEventSent holds back further presses until a part transition ends. The listeners
  * and the press connection last from onEnable to onDisable. The developer keys are read even while
- * input is disabled.
+ * input is disabled; a reload they start clears _isActive too, so that the outgoing level is not
+ * played on while the load runs.
  */
 #include "game/level/GameplayController.h"
 
@@ -49,8 +50,9 @@
 }
 
 void Controller::update() {
+  // The keys come first: a reload they start switches the polling off for this very frame.
+  debugControlSceneWithKeys();
   if (_isActive) CrossInput::OnUpdate();
-  debugControlSceneWithKeys();
 }
 
 void Controller::debugControlSceneWithKeys() {
@@ -70,7 +72,12 @@
     loadMenuScene(Scenes::GameScene);
   } else if (pairCompleted(engine::Key::LeftControl, engine::Key::LeftAlt)) {
     loadMenuScene(Scenes::GameScene);
+  } else {
+    return;
   }
+  // The old scene stays alive until the loading screen has faded in. Its level must not be played
+  // on meanwhile; a load that did not start leaves the input as it was.
+  if (scenes->isLoading()) _isActive = false;
 }
 
 void Controller::onPress() {
